The cross-process tests describe themselves as two real processes, this test and one peer, yet windows, registered messages, atoms, mappings and mutexes are shared by any number of a user's processes. A mistake that shows only with a third process would pass today. Please cover more than one peer for these five: answers from two titled windows, two peers registering one message name together, atom references left by separate peers, a mapping held by two peers, and two peers each holding a mutex when one is killed. Existing checks must stay as they are.

The opening comment states the scope plainly: two real processes, this test and platform_peer. That is enough to show that something crosses a process boundary, but it says little about sharing among several processes. With one peer, a per-process count and a single "somebody else has it" flag behave the same, and only another process can tell them apart.

The platform headers promise more than a pair. A registered message has the same number in every process of the user, atoms are shared by all of the user's processes, and a mapping lives until the last handle in any process closes. I want those words tested with enough processes to give them meaning.

The registered-message lines show the limit well. The loop uses RunPeer, which runs one peer to its end, and then this process looks up the same name and compares. Two processes are therefore never registering a new name at the same moment, and two peers are never compared for the same name. If both added a fresh name at once and got different numbers, these lines would not notice.

So I start two peers on "QV-TWO-PEERS" and "qv-two-peers", and wait for both only after both have been started. This process asks for the number last and expects both result files to hold it. I do not expect a particular number, because the number depends on what the table already contains. The different case costs nothing and keeps the comparison rule in play while the peers may overlap.

For windows, one reply window receives answers from two echoing peers. I tell the conversations apart through wParam: the first peer gets 0 to 24 and the second gets 1000 to 1024. The peer raises wParam by one, so a post of 1003 to the second peer must come back as 1004 and land in the second list. The largest answer for the first peer is 25, well below the dividing line of 1000.

I check order only within each peer's list. The posts alternate between the peers, but two processes may answer in any interleaving, so a check on the combined order would fail on scheduling alone. Messages keep their order per sender and window, and that is exactly what the two lists express. The waiting loop stops at 50 answers or after 20 seconds, and the size checks then report a shortfall.

The more interesting moment is when one of the two peers goes away. After the first window is closed and its process has exited, its title must find nothing, while the second title must still give the same handle. One more post, 1025, must come back as 1026. This catches a clean-up that removes more than the departed process's own window.

For atoms, I let two peers add "Shared-Atom" and "shared-atom" and exit. Both must report the same atom, and each must leave one reference behind. A third peer then takes the atom, which reads the name and drops one reference. The name must still be readable here with its first spelling, and one delete in this process must end it. If the second add had not counted, the third peer's delete would already have removed the name.

These atom peers can run one after another, because the point is the references that outlive them and not their overlap. RunPeer is the simpler tool there, and a failure points to one step. Overlap belongs in the message case, where the first assignment of a number is the delicate part.

For the mapping, two peers hold the same object while its creator lets go. Releasing the first must not end it, so a further peer reads it and should report "64:links payload": the size given to Create, then the text. I choose that text on purpose, since it is probably the payload the reading peer already meets elsewhere, and I do not want to depend on how it finds the end of the text. Only after the second holder exits must Open return nullptr.

Each mapping holder needs its own release event. With a single manual-reset event, setting it would let both go, and the state between the two exits could not be observed. The events stay open in the test until the end, so neither peer can find its release name missing.

For the mutex, I considered letting two peers compete for one name. What the holding peer does when the mutex is already taken, or when it receives an abandoned one, still has to be checked, so I would be guessing at an expectation. Two different mutexes avoid that. When the first holder is killed, this process must get Abandoned for the first mutex while TryLock on the second still fails. Killing the second holder must then abandon that one too.

Starting a holder takes the same steps for mappings and mutexes: make a fresh ready event, start the peer, and wait until it signals. I put this in one fixture helper with an optional release name, because four holders written out in full would bury the checks. The helper uses EXPECT for the wait, since it returns a pid, and a fatal assertion cannot be used in a function that returns a value.

An ASSERT that fails midway can leave an echoing peer running, so where the test can usefully go on I prefer EXPECT. In the mapping case, for example, a wrong text from the reader still lets the test release the second holder. The opening comment also has to change, because "two real processes" would no longer be true. The new cases only use the peer's existing commands, so nothing outside the tests has to follow.

@@ -1,4 +1,4 @@
-// Two real processes: this test and platform_peer, started through StartProcess.
+// Real processes: this test and one or more platform_peer processes, started through StartProcess.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,18 @@
     return text.str();
   }
   static std::string UniqueName(const char* hint) { return std::string(hint) + GuidToString(NewGuid()); }
+  // Starts a peer that holds the named object, and returns its pid once the peer has signalled that
+  // it does. `release` names the event that lets it go; without one it holds until it is killed.
+  static pid_t StartHolder(const std::string& command, const std::string& name,
+                           const std::string& release = {}) {
+    const std::string ready = UniqueName("ready");
+    auto readyEvent = NamedEvent::Create(ready, true, false);
+    std::vector<std::string> args{command, name, ready};
+    if (!release.empty()) args.push_back(release);
+    pid_t pid = StartPeer(args);
+    EXPECT_EQ(readyEvent->Wait(20s), WaitResult::Signaled);
+    return pid;
+  }
 };
 
 TEST_F(CrossProcessTest, FindWindowByTitleAndPostBothWays) {
@@ -106,6 +118,53 @@
   DestroyWindow(mine);
 }
 
+TEST_F(CrossProcessTest, TwoPeersAnswerOneWindowEachInItsOwnOrder) {
+  // The first peer gets wParams from 0 and the second from 1000, so an answer tells which of the two
+  // conversations it belongs to.
+  std::vector<WPARAM> replies[2];
+  HWND mine = CreateWindow(
+      [&](UINT, WPARAM wp, LPARAM) -> LRESULT {
+        replies[wp < 1000 ? 0 : 1].push_back(wp);
+        return 0;
+      },
+      "Test Reply Window");
+  const auto pumpUntilReplies = [&](std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (replies[0].size() + replies[1].size() < count && std::chrono::steady_clock::now() < end)
+      queue::PumpOnce(20ms);
+  };
+  const char* titles[2] = {"First Peer Window", "Second Peer Window"};
+  pid_t pids[2];
+  HWND peers[2];
+  for (int p = 0; p < 2; ++p) {
+    pids[p] = StartPeer({"echo-window", titles[p], "Test Reply Window"});
+    ASSERT_TRUE(WaitForInputIdle(pids[p], 20s));
+    peers[p] = FindWindow(titles[p]);
+    ASSERT_EQ(static_cast<pid_t>(peers[p] >> 32), pids[p]);
+  }
+  const UINT msg = RegisterWindowMessage("QV-KEL-OPEN-URL");
+  for (int i = 0; i < 25; ++i)
+    for (int p = 0; p < 2; ++p) ASSERT_TRUE(PostMessage(peers[p], msg, 1000 * p + i, 0));
+  pumpUntilReplies(50);
+  // The two peers may answer in any interleaving; each one's own answers keep their order.
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(replies[p].size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(replies[p][i], 1000u * p + i + 1);
+  }
+  // The first peer's window goes with its process; the second keeps its window and still answers.
+  ASSERT_TRUE(PostMessage(peers[0], WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitExit(pids[0]), 0);
+  EXPECT_EQ(FindWindow(titles[0]), 0u);
+  EXPECT_EQ(FindWindow(titles[1]), peers[1]);
+  ASSERT_TRUE(PostMessage(peers[1], msg, 1025, 0));
+  pumpUntilReplies(51);
+  EXPECT_EQ(replies[1].size(), 26u);
+  EXPECT_EQ(replies[1].back(), 1026u);
+  ASSERT_TRUE(PostMessage(peers[1], WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitExit(pids[1]), 0);
+  DestroyWindow(mine);
+}
+
 TEST_F(CrossProcessTest, WaitForInputIdleReportsAProcessThatEndsWithoutAWindow) {
   // The peer exits with 2 on an unknown command without making a window; WaitForInputIdle must
   // notice the exit well before its 20 s limit.
@@ -140,6 +199,17 @@
     EXPECT_EQ(ReadResult(out), std::to_string(RegisterWindowMessage(name)));
   }
   EXPECT_EQ(RegisterWindowMessage("KEL-FTP-UPLOAD-MESSAGE"), first);
+
+  // Two peers started together register a new name before this process asks for it; all three must
+  // get one number.
+  const std::string upperOut = ResultPath(), lowerOut = ResultPath();
+  pid_t upper = StartPeer({"register-message", "QV-TWO-PEERS", upperOut});
+  pid_t lower = StartPeer({"register-message", "qv-two-peers", lowerOut});
+  EXPECT_EQ(WaitExit(upper), 0);
+  EXPECT_EQ(WaitExit(lower), 0);
+  const std::string number = std::to_string(RegisterWindowMessage("QV-TWO-PEERS"));
+  EXPECT_EQ(ReadResult(upperOut), number);
+  EXPECT_EQ(ReadResult(lowerOut), number);
 }
 
 TEST_F(CrossProcessTest, AtomsAreSharedAndReferenceCounted) {
@@ -172,6 +242,25 @@
   // A 256-character name and an empty name are both refused with 0.
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'x')), 0);
   EXPECT_EQ(GlobalAddAtom(""), 0);
+}
+
+TEST_F(CrossProcessTest, AtomReferencesOfSeparatePeersAddUp) {
+  // Two peers add one name in different case and exit, leaving one reference each.
+  std::vector<ATOM> atoms;
+  for (const char* name : {"Shared-Atom", "shared-atom"}) {
+    auto out = ResultPath();
+    ASSERT_EQ(RunPeer({"atom-add", name, out}), 0);
+    atoms.push_back(static_cast<ATOM>(std::stoul(ReadResult(out))));
+  }
+  ASSERT_GE(atoms[0], 0xC000);
+  EXPECT_EQ(atoms[1], atoms[0]);
+  // A third peer drops one reference; the other still keeps the name, as it was first written.
+  auto out = ResultPath();
+  ASSERT_EQ(RunPeer({"atom-take", std::to_string(atoms[0]), out}), 0);
+  EXPECT_EQ(ReadResult(out), "name:Shared-Atom");
+  EXPECT_EQ(GlobalGetAtomName(atoms[0]), "Shared-Atom");
+  EXPECT_TRUE(GlobalDeleteAtom(atoms[0]));
+  EXPECT_FALSE(GlobalGetAtomName(atoms[0]).has_value());
 }
 
 TEST_F(CrossProcessTest, AMappingIsReadByTheOtherProcessWithItsRealSize) {
@@ -209,6 +298,28 @@
   EXPECT_NE(FileMapping::Create(name, 8), nullptr);
 }
 
+TEST_F(CrossProcessTest, AMappingOutlivesTheFirstOfTwoPeersThatHoldIt) {
+  const std::string name = GuidToString(NewGuid());
+  // Each holder has a release event of its own, so they can be let go one at a time.
+  const std::string firstRelease = UniqueName("release"), secondRelease = UniqueName("release");
+  auto firstEvent = NamedEvent::Create(firstRelease, true, false);
+  auto secondEvent = NamedEvent::Create(secondRelease, true, false);
+  auto mapping = FileMapping::Create(name, 64);
+  std::memcpy(mapping->data(), "links payload", 13);
+  pid_t first = StartHolder("mapping-hold", name, firstRelease);
+  pid_t second = StartHolder("mapping-hold", name, secondRelease);
+  mapping.reset();
+  firstEvent->Set();
+  EXPECT_EQ(WaitExit(first), 0);
+  // Only the second peer holds it now, and a further process can still read it.
+  auto out = ResultPath();
+  EXPECT_EQ(RunPeer({"mapping-read", name, out}), 0);
+  EXPECT_EQ(ReadResult(out), "64:links payload");
+  secondEvent->Set();
+  EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_EQ(FileMapping::Open(name), nullptr);
+}
+
 TEST_F(CrossProcessTest, AMutexIsReleasedWhenItsHolderIsKilled) {
   const std::string name = UniqueName("mutex"), ready = UniqueName("ready");
   auto readyEvent = NamedEvent::Create(ready, true, false);
@@ -229,6 +340,26 @@
   // After the release the mutex is no longer abandoned, and an ordinary wait succeeds.
   EXPECT_EQ(mutex->Wait(1s), WaitResult::Signaled);  // consistent again
   mutex->Release();
+}
+
+TEST_F(CrossProcessTest, AKilledHolderLeavesTheMutexOfAnotherPeerHeld) {
+  const std::string firstName = UniqueName("mutex"), secondName = UniqueName("mutex");
+  auto first = NamedMutex::Create(firstName);
+  auto second = NamedMutex::Create(secondName);
+  pid_t firstPid = StartHolder("mutex-hold", firstName);
+  pid_t secondPid = StartHolder("mutex-hold", secondName);
+  EXPECT_FALSE(first->TryLock());
+  EXPECT_FALSE(second->TryLock());
+  // Only the killed peer's mutex is abandoned; the other peer lives and keeps its own.
+  kill(firstPid, SIGKILL);
+  EXPECT_EQ(WaitExit(firstPid), 128 + SIGKILL);
+  EXPECT_EQ(first->Wait(20s), WaitResult::Abandoned);
+  EXPECT_FALSE(second->TryLock());
+  first->Release();
+  kill(secondPid, SIGKILL);
+  EXPECT_EQ(WaitExit(secondPid), 128 + SIGKILL);
+  EXPECT_EQ(second->Wait(20s), WaitResult::Abandoned);
+  second->Release();
 }
 
 TEST_F(CrossProcessTest, AnEventSetByTheOtherProcessWakesTheWaiter) {
